In the survey report's sensor table, a sensor with several findings can make its row so wide that the table does not fit the page even in the smallest type allowed. The columns then run past the right edge of the page body, and the figures in the last ones can be lost on paper. When that happens, let the findings go over several lines within their own cell, breaking only between findings, so that their column gives up the width the table lacks, as far as its title and longest single finding allow. Tables that already fit must look as they do now.

PaintSurveyTable picks a type size by shrinking points until the columns fit, but std::max holds points at SmallestTablePoints. After that, total is the sum of the needed widths, and each column gets needed[c] times std::max(1.0, width / total). That factor can only widen columns. If total is still greater than width at the smallest size, the factor is 1.0, and the last entry of left lies beyond the right edge of the body by total - width. Nothing after that brings the columns back.

Most of the twelve columns hold one short value: an ID, a verdict, a time or a figure. The findings cell is different, because it joins every finding of a sensor with "; ", and one badly placed sensor can have five or six of them. One such row sets the width of the whole column. It is also the only text in the table with natural places to break, so it is the column that should give way.

Take a body 5000 units wide where total is 5300 at the smallest size and the findings column needs 1400 of that. At present the factor is max(1.0, 0.94), which is 1.0, and the table ends 300 units past the body. With the change, the findings column drops to 1100, provided its title and longest single finding fit in that, and total becomes 5000. If the average character is 40 units wide, 1020 units remain for text. A cell reading "Lost; Gaps; Low delivery; Weak" that measures 1320 then becomes "Lost; Gaps; Low delivery;" with "Weak" below it, if the first three findings measure no more than 1020.

If total is 4800 instead, the table fits. The factor is about 1.04 both before and after, every findings cell stays one line, and every row keeps rowHeight. I make wrapping depend on total > width alone, rather than asking for each cell whether its text fits. A cell that sets the column's width fits it exactly, so a rounding error in a per-cell comparison could break a line in a table that needs no wrapping.

An alternative is to wrap the findings earlier and keep the type larger. That might read better, but it would change the look of reports that fit today, so I leave the choice of type size alone. Cutting the findings short with an ellipsis would be simpler, but the printed table would then hide the reasons behind a verdict. Squeezing all columns in proportion would make times and figures overprint their neighbours.

The layout header already declares Wrap, which breaks text between words. I do not use it here, because it could put "Low" at the end of one line and "delivery" at the start of the next. A small helper that splits on "; " and fills lines with whole findings is just as short and reads better. A line that continues keeps its semicolon. I do not count that semicolon in the measured width, because it falls in the blank pad of one average character that the column has on its right.

The findings column must not shrink without limit. Its floor is the wider of its bold title and the longest single finding, plus the pad on both sides. If the other columns are so wide that this floor still leaves total above width, the table still runs over, but by no more than before. That is an honest limit: the remaining columns have nothing sensible to break. The floor can never exceed the width the column had, since a single finding is no wider than the cell it comes from.

Rows no longer share one height, so several places have to follow. A row's height is rowHeight plus one lineHeight for each further line of findings, and the box, the page-break check and the advance must all use that same height. The room asked for before the heading counts the first MinRowsWithHeading rows, so I add their extra height there; otherwise the heading could stay on a page with fewer rows than intended. A sensor without findings yields one empty line, so its height stays rowHeight.

The pages are laid out once without a painter, to count them, and once with one. The line breaks therefore have to be settled before paintRow, which returns early when nothing is drawn. I compute every row's lines up front from the flow's device metrics, so both passes advance by the same heights and the page totals in the footers agree.

A test should use sensors with many findings on narrow paper and check that the table's right edge stays within the body whenever the floor allows it, that no single finding is split across lines, and that the page count of the first pass matches the pages drawn. A second case with short findings should pin that each row stays one line high and the columns keep their present positions. The titles row keeps its single height in both cases.

@@ -58,6 +58,43 @@
     return table;
 }
 
+// The column of a sensor's findings ("Gaps; Weak"): the one that may go
+// over several lines.
+constexpr std::size_t FindingsColumn = 2;
+
+// The widest text the findings' column must hold on one line: its title
+// or a single finding.
+double WidestFinding(const TTableText& table, const QFontMetricsF& metrics, const QFontMetricsF& titleMetrics)
+{
+    double widest = titleMetrics.horizontalAdvance(table.Titles[FindingsColumn]);
+    for (const auto& row : table.Rows) {
+        const QStringList findings = row[FindingsColumn].split(QStringLiteral("; "));
+        for (const QString& finding : findings)
+            widest = std::max(widest, metrics.horizontalAdvance(finding));
+    }
+    return widest;
+}
+
+// The findings on lines no wider than width, broken between findings only;
+// the ";" ending a line goes into the blank at the cell's right.
+QStringList FindingLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    const QStringList findings = text.split(QStringLiteral("; "));
+    for (const QString& finding : findings) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QStringLiteral("; ") + finding;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+            lines.back() += QLatin1Char(';');
+        }
+        lines.push_back(finding);
+    }
+    return lines;
+}
+
 } // namespace
 
 void PaintSurveyTable(TPageFlow& flow, const TSurveyReport& report)
@@ -84,56 +121,89 @@
             break;
         points = std::max(SmallestTablePoints, points * width / total * 0.98);
     }
-    // The room left over is shared out in proportion.
+    const QFont font = ReportFont(points);
+    const QFont titleFont = ReportFont(points, true);
+    const QFontMetricsF metrics(font, &flow.Device());
+    const double pad = metrics.averageCharWidth();
     double total = 0;
     for (const double w : needed)
         total += w;
+    // Too wide even in the smallest type: the findings' column gives way
+    // and its cells wrap.
+    const bool wraps = total > width;
+    if (wraps) {
+        const double narrowest = WidestFinding(table, metrics, QFontMetricsF(titleFont, &flow.Device())) + 2 * pad;
+        const double narrowed = std::max(narrowest, needed[FindingsColumn] - (total - width));
+        total += narrowed - needed[FindingsColumn];
+        needed[FindingsColumn] = narrowed;
+    }
+    // The room left over is shared out in proportion.
     std::vector<int> left(columns + 1, flow.Body().left());
     double x = flow.Body().left();
     for (std::size_t c = 0; c < columns; ++c) {
         x += needed[c] * std::max(1.0, width / total);
         left[c + 1] = static_cast<int>(std::lround(x));
     }
-    const QFont font = ReportFont(points);
-    const QFont titleFont = ReportFont(points, true);
-    const QFontMetricsF metrics(font, &flow.Device());
+    // The height of a row of one line, and of each further line.
     const int rowHeight = static_cast<int>(std::ceil(metrics.height() * 1.4));
-    const int inset = static_cast<int>(metrics.averageCharWidth());
+    const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    std::vector<QStringList> findings;
+    for (const auto& row : table.Rows)
+        findings.push_back(wraps ? FindingLines(row[FindingsColumn], metrics, needed[FindingsColumn] - 2 * pad)
+                                 : QStringList{row[FindingsColumn]});
+    const auto heightOf = [&](std::size_t r) {
+        return rowHeight + lineHeight * static_cast<int>(findings[r].size() - 1);
+    };
+    const int inset = static_cast<int>(pad);
     const int textDown = (rowHeight - static_cast<int>(metrics.height())) / 2 + static_cast<int>(metrics.ascent());
 
     // Follows what came before on its page when the heading, the titles
     // and a few rows fit below it.
-    flow.NeedRoom(flow.LinesHeight(ReportFont(HeadingPoints, true), 1.5) + rowHeight * (1 + MinRowsWithHeading));
+    int firstRows = rowHeight * (1 + MinRowsWithHeading);
+    for (std::size_t r = 0; r < table.Rows.size() && r < MinRowsWithHeading; ++r)
+        firstRows += heightOf(r) - rowHeight;
+    flow.NeedRoom(flow.LinesHeight(ReportFont(HeadingPoints, true), 1.5) + firstRows);
     flow.Line(QStringLiteral("Sensor table"), ReportFont(HeadingPoints, true));
     flow.Gap(0.3);
 
-    const auto paintRow = [&](const std::vector<QString>& cells, bool title, bool attention) {
+    // lines: what the findings' column shows, in place of its cell.
+    const auto paintRow = [&](const std::vector<QString>& cells, const QStringList& lines, int height, bool title,
+                              bool attention) {
         if (!flow.Drawing())
             return;
         QPainter& p = flow.Painter();
         p.setFont(title ? titleFont : font);
         for (std::size_t c = 0; c < columns; ++c) {
-            const QRect box(left[c], flow.Y(), left[c + 1] - left[c], rowHeight);
+            const QRect box(left[c], flow.Y(), left[c + 1] - left[c], height);
             p.setPen(QPen(RuleColour, 0));
             if (title)
                 p.fillRect(box, TitleFill);
             p.drawRect(box);
             p.setPen(attention && c == 1 ? AttentionColour : QColor(Qt::black));
-            p.drawText(box.left() + inset, box.top() + textDown, cells[c]);
+            int y = box.top() + textDown;
+            if (c != FindingsColumn) {
+                p.drawText(box.left() + inset, y, cells[c]);
+                continue;
+            }
+            for (const QString& line : lines) {
+                p.drawText(box.left() + inset, y, line);
+                y += lineHeight;
+            }
         }
     };
     const auto titles = [&] {
-        paintRow(table.Titles, true, false);
+        paintRow(table.Titles, QStringList{table.Titles[FindingsColumn]}, rowHeight, true, false);
         flow.Advance(rowHeight);
     };
     titles();
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        if (flow.Room() < rowHeight) {
+        const int height = heightOf(r);
+        if (flow.Room() < height) {
             flow.NewPage();
             titles();
         }
-        paintRow(table.Rows[r], false, table.Attention[r]);
-        flow.Advance(rowHeight);
+        paintRow(table.Rows[r], findings[r], height, false, table.Attention[r]);
+        flow.Advance(height);
     }
     if (table.LeftOut > 0) {
         flow.Gap(0.3);
